FollowerCamera stays silent when a designer sets it up wrongly. If cameraTransform is empty, SetTargetTransform drops the target without a word. If the pitch or zoom limits are reversed, std::clamp gets arguments for which it has no defined result.

Reversed limits should work as the same range in ascending order. The log should name the camera object and list what is wrong: a missing cameraTransform, reversed limits, a negative zoom limit, a start distance outside the limits, or a speed that is not positive. A target dropped for lack of a camera should be logged too. Sound settings must behave as before.

The camera takes its behaviour from designer settings, and the code trusts them completely. Two of its clamps pass a pair of settings straight to std::clamp: the pitch clamp uses clampRotationXMin and clampRotationXMax, and the zoom clamp uses minDistanceZoom and maxDistanceZoom. std::clamp requires that the lower limit is not greater than the upper one. If a designer swaps the two numbers, the call is undefined behaviour. A plain implementation would probably pin the value to one of the limits, while a hardened standard library may abort.

The second weakness is in SetTargetTransform. Its first line returns if either the target or cameraTransform is empty, and it treats the two cases alike. A null target is documented in the header as changing nothing, so silence is right there. A missing cameraTransform is a setup mistake. PlayerLogic hands over a perfectly good target, the camera ignores it, and the player sees a view that does not follow the figure, with nothing in the log to explain why.

For the limits I want both a usable result and a message. A small ClampBetween sorts its two limits with std::min and std::max before it calls std::clamp. Take clampRotationXMin at 75, clampRotationXMax at -15 and a pitch that a drag has just brought to 10. Today that is std::clamp(10, 75, -15), which breaks the precondition. With sorted limits the range is -15 to 75 and the pitch stays 10. With the limits in the right order, a pitch of 80 gives 75 both before and after, so correct levels see no difference.

The zoom line gains in the same way. With minDistanceZoom at 15, maxDistanceZoom at 2, a distance of 5 and a scroll of 1, the present call is std::clamp(4, 15, 2), which again has no defined result. The new call gives 4. I prefer sorting at the point of use to swapping the fields once in Awake. The settings are public members that anyone may assign later, and rewriting a designer's values would also hide the mistake from whoever inspects the component.

Sorting alone would make the mistake invisible, so it has to be reported as well. SettingProblems collects every finding into one text instead of stopping at the first, so a designer can correct a badly filled camera in one go. Each line gives the setting's name and, where there is one, its value, followed by the consequence. The message starts with the component's type name and the path from Transform::Path, because a bare "limits reversed" is of little help in a large scene.

Besides reversed limits and a missing cameraTransform, three number settings deserve a line. A negative zoom limit lets the distance pass zero, which puts the camera on the far side of its target. A startDistanceZoom outside the limits holds only until the wheel is used: a start of 20 with limits 2 and 15 goes to 15 on a scroll of 1, because 19 is clamped. A speed of zero or less probably stops the glide to the zoom distance altogether, since that glide should scale with speed. I report these three but do not correct them, because the right value is the designer's decision.

The way to report follows from the engine's own contract. Component::Invoke accepts a function and a delay, and its comment says that the caller is named in the log line of a call that throws. Throwing a std::runtime_error from a delayed call therefore puts the message in the log through a path the engine already supports, and the exception does not reach any other code. This needs only standard headers for the exception, the string and the stream, and no new member in the class.

Throwing directly from Awake would be shorter, but the timing is wrong. A component added to an active object awakes at once, before the code that added it has had a chance to assign cameraTransform or any limit. Such a camera would be reported as broken although it is complete a line later. With a delay of zero the check runs in the frame's phase for delayed calls, after the Updates, when the settings are in place. It also leaves the rest of Awake alone, because the call is queued as its last statement.

SetTargetTransform needs even more care, because it runs inside its caller. An exception thrown there would unwind into PlayerLogic and could skip the rest of whatever that code is doing. So I keep the early return and queue the error as a delayed call, which throws later on its own. The text is built before queuing and captured by value, so the target may be destroyed in the meantime without harm. This report is not just a repeat of the first check: cameraTransform can become empty later, for example when the camera object is destroyed, and a target handed over after that is otherwise lost silently.

The lifetime of the settings check is safe too. Its lambda captures this, and the engine stops a component's delayed calls when it is deactivated or destroyed, so it cannot run on a freed camera. The price is that a camera switched off before its first delayed-call phase is not checked, which I accept, since it is not steering a view at that point. I still have to check that the scheduler runs a zero-delay call while the time scale is 0. If it does not, the report only comes later.

Valid setups must be unaffected. With the declared defaults, limits -15 and 75, zoom 2 to 15, start 2 and speed 5, every number check passes: a start equal to the lower limit is inside the range, and only a strictly greater minimum counts as reversed. SettingProblems then returns an empty string if cameraTransform is assigned, and the delayed call ends without throwing. The check runs once after Awake, so it cannot fill the log frame after frame.

Tests should pin down both halves. One should reverse each pair of limits and confirm that a drag and a scroll stay inside the sorted range, with values in the middle left alone. Another should hand a target to a camera without cameraTransform, and expect that the call returns normally, that TargetTransform is still null, and that the next frame logs an error naming the camera and the target. A last one should run a correctly configured camera for a frame and expect no error, including when cameraTransform is assigned after AddComponent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,46 @@
 namespace {
 engine::SingleInstance<FollowerCamera, engine::kLatestWins> g_instance;
 constexpr float kRayMargin = 0.15f;
+
+/// std::clamp for limits a designer may have swapped: it has no defined result for a reversed pair.
+float ClampBetween(float value, float limitA, float limitB) {
+  return std::clamp(value, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
+/// How error messages name a camera: its type and its place in the scene.
+std::string Named(const FollowerCamera& camera) {
+  return std::string(FollowerCamera::kTypeName) + " on \"" + camera.transform().Path() + "\"";
+}
+
+void CheckLimits(std::ostringstream& out, const char* minName, float min, const char* maxName, float max) {
+  if (min <= max) return;
+  out << "\n  " << minName << " (" << min << ") is above " << maxName << " (" << max
+      << "): the smaller one is used as the lower limit";
+}
+
+/// What has to be put right in the camera's settings, one line for each problem, so that one run
+/// reports them together; empty when all is well.
+std::string SettingProblems(const FollowerCamera& camera) {
+  std::ostringstream out;
+  if (camera.cameraTransform.get() == nullptr) {
+    out << "\n  cameraTransform is not set: there is no camera to follow the target with";
+  }
+  CheckLimits(out, "clampRotationXMin", camera.clampRotationXMin, "clampRotationXMax", camera.clampRotationXMax);
+  CheckLimits(out, "minDistanceZoom", camera.minDistanceZoom, "maxDistanceZoom", camera.maxDistanceZoom);
+  const float nearest = std::min(camera.minDistanceZoom, camera.maxDistanceZoom);
+  const float farthest = std::max(camera.minDistanceZoom, camera.maxDistanceZoom);
+  if (nearest < 0.0f) {
+    out << "\n  the zoom limits reach down to " << nearest << ": below 0 the camera passes through its target";
+  }
+  if (camera.startDistanceZoom < nearest || camera.startDistanceZoom > farthest) {
+    out << "\n  startDistanceZoom (" << camera.startDistanceZoom << ") is outside the zoom limits " << nearest
+        << " to " << farthest << ": it holds only until the wheel is used";
+  }
+  if (camera.speed <= 0.0f) {
+    out << "\n  speed (" << camera.speed << ") is not positive: the camera never glides to its zoom distance";
+  }
+  return out.str();
+}
 
 float Wrap180(float degrees) {
   while (degrees > 180.0f) degrees -= 360.0f;
@@ -56,12 +99,27 @@
   _rotationY = Wrap180(-euler.y);
   const DataManager* data = DataManager::Instance();
   _mouseID = (data && !data->IsMobile()) ? 1 : 0;
+  // Checked in the frame's phase for delayed calls, not here: code that adds a camera to an active
+  // object fills in the settings after Awake. The engine logs what a delayed call throws.
+  Invoke(
+      [this] {
+        const std::string problems = SettingProblems(*this);
+        if (!problems.empty()) throw std::runtime_error(Named(*this) + " has wrong settings:" + problems);
+      },
+      0.0f);
 }
 
 void FollowerCamera::OnDisable() { g_instance.Release(*this); }
 
 void FollowerCamera::SetTargetTransform(engine::GameObject* target) {
-  if (!target || !cameraTransform) return;
+  if (!target) return;
+  if (!cameraTransform) {
+    // Thrown from a delayed call, so that it is logged without unwinding the caller.
+    const std::string problem =
+        Named(*this) + " cannot follow \"" + target->name() + "\": cameraTransform is not set";
+    Invoke([problem] { throw std::runtime_error(problem); }, 0.0f);
+    return;
+  }
   engine::Transform& cam = cameraTransform->transform();
   const glm::vec3 cameraWorld = cam.position();
   _targetTransform = target;
@@ -117,13 +175,13 @@
     const float step = e.time().fixedDeltaTime() * _turnFactor;
     _rotationY += input.GetAxis("Mouse X") * turnSpeedHor * step;
     _rotationX -= input.GetAxis("Mouse Y") * turnSpeedVer * step;
-    _rotationX = std::clamp(_rotationX, clampRotationXMin, clampRotationXMax);
+    _rotationX = ClampBetween(_rotationX, clampRotationXMin, clampRotationXMax);
     transform().SetRotation(PivotRotation(_rotationX, _rotationY));
   }
 
   // 4. Zoom: scrolling up brings the camera closer.
   const float scroll = input.scrollDelta();
-  if (scroll != 0.0f) _distanceZoom = std::clamp(_distanceZoom - scroll, minDistanceZoom, maxDistanceZoom);
+  if (scroll != 0.0f) _distanceZoom = ClampBetween(_distanceZoom - scroll, minDistanceZoom, maxDistanceZoom);
 }
 
 }  // namespace game
